When --repeat leaves several runs of one test going at once and one of them calls exit, what it printed can be credited to another run of the same name. The output should go to the run that called exit whenever that run is known, so that the report blames the right one.

At the end of `finish()`, each record in `end_outputs_` is matched to a running test by name alone. The loop appends `printed.bytes` to the first entry of `run_.running` whose `r.test.name` equals `printed.test_name`, then breaks. A name is not unique under --repeat, because every round has its own run index for the same test. When two rounds overlap on several threads, the first entry of that name is just the one that started earliest, and it need not be the run that ended the process.

The information to do better already exists. `FollowedRun` has `exit_run`, the run that called exit when the test process knew it, beside `exit_test`. The outputs are matched only after the remaining records have been taken and `sync_starts` has replayed the logged starts, so by then `exit_run` should hold whatever the test process told. I could put a run index into the output record itself, but that changes the message format on both sides for something the supervisor can already work out. A small file-local helper that picks the entry is enough.

Suppose runs 3 and 7 of `io::write` are both running, in that order, and run 7 prints "bye" and calls exit. Today "bye" is appended to run 3's `output` and run 7 gets nothing. With the helper, run 3 is only remembered as the first of that name, the search goes on to run 7, and "bye" lands there. If `exit_run` is empty, the first match is returned at once, so run 3 still gets the text as it does now.

The name must still match even when `exit_run` is set, because an output may belong to a different test from the one that called exit. In that case, or when the exiting run is no longer in `running`, the helper falls back to the first entry of the name, and an output whose name matches nothing is still dropped. A test should pin down the two-run case with `exit_run` naming the later run, the same case without `exit_run`, and an `exit_run` that belongs to a test of another name.

@@ -8,6 +8,25 @@
 #include "runner/supervision/events_pipe.hpp"
 
 namespace testrun {
+
+namespace {
+
+// The running test an output is given to: of several runs of that name (--repeat), the one
+// that called exit when the process knew it, else the first; null when none runs.
+FollowedRun::Running* running_that_printed(FollowedRun& run, const std::string& test_name) {
+  FollowedRun::Running* first = nullptr;
+  for (FollowedRun::Running& r : run.running) {
+    if (r.test.name != test_name)
+      continue;
+    if (!run.exit_run || r.run_index == *run.exit_run)
+      return &r;
+    if (first == nullptr)
+      first = &r;
+  }
+  return first;
+}
+
+}  // namespace
 
 TestProcessFollower::TestProcessFollower(int events_fd, SupervisionBoard& board,
                                          const RunOptions& options, const RunPlan& plan,
@@ -143,12 +162,8 @@
   // Every start the test process logged came before whatever it did not get to tell.
   sync_starts(std::numeric_limits<std::uint64_t>::max());
   for (TestOutputRecord& printed : end_outputs_) {
-    for (FollowedRun::Running& r : run_.running) {
-      if (r.test.name == printed.test_name) {
-        r.output += printed.bytes;
-        break;
-      }
-    }
+    if (FollowedRun::Running* r = running_that_printed(run_, printed.test_name))
+      r->output += printed.bytes;
   }
   end_outputs_.clear();
 }
